The terminal password prompt does not always answer with what was typed. On both platforms a line longer than 1023 characters (bytes on Unix) is cut, and the first part comes back as if it were the password, so a long token used as a password is refused with no hint why. On Windows, pressing Ctrl-Z and Enter to end input yields a one-character password. The prompt should return the whole line the terminal delivers. A Windows line that begins with Ctrl-Z should count as end of input and give no password. The console mode must still be restored afterwards.

Both versions of readFromTerminal read into an array of 1024 elements and make a single call to fill it. On Windows, ReadConsoleW is asked for buffer.size() - 1, which is 1023 UTF-16 units. On Unix, readpassphrase gets the full size of 1024 and keeps one byte for the terminating zero, so it stores at most 1023 bytes. Neither path checks whether the line went on past that point.

The cut is silent, and that is what makes it costly. ldap_login.cpp asks for a password for a user on a server, and a shortened one looks exactly like a real answer to it. The server then most likely rejects the login as a wrong password, and the user types or pastes the same long value again with the same result.

The Windows path has a second way of answering with something the user did not mean. ReadConsoleW does not interpret Ctrl-Z; it places the character 0x1A in the buffer like any other. The present code only strips trailing '\n' and '\r' and then tests for an empty string, so Ctrl-Z followed by Enter passes as a password. The header promises nothing when input ended before the line, and Ctrl-Z at the start of a line is how a Windows user ends input.

For the length I treat the platforms differently, because their calls differ. readpassphrase discards whatever does not fit, so calling it again would ask for a new line and could never fetch the rest. The buffer itself has to be large enough. A Linux terminal in its normal line mode delivers at most 4095 bytes plus the newline, so 4096 elements hold any such line together with the terminating zero.

On Windows I do not want to rely on one fixed size, so a helper, readLine, calls ReadConsoleW repeatedly and appends each piece to a QString. It uses the same capacity per call, because some console versions probably stop accepting keys once the requested amount is reached, and a larger request gives those more room as well. The conversion passes an explicit length, so no element has to be reserved for a terminating zero and the request can be the full buffer.size().

The loop condition needs care. Waiting only for '\n' would be wrong: if the console mode lacks processed input, Enter may deliver a lone '\r', and the user would then have to enter a second line. So the loop continues only while the call succeeded, filled the whole buffer, and the text so far does not end in '\n'. A short read means the line is over. If the buffer boundary falls between '\r' and '\n', the next call picks up the '\n', and both are stripped at the end.

Take a Windows line of 5000 characters from the basic plane, followed by "\r\n". Where the console accepts it all, the present code gets 1023 units and returns those 1023 characters. With the loop, the first call returns 4096 units and the second returns the remaining 906, which include the line ending, so the result is all 5000 characters. On Unix, a line of 1500 ASCII bytes gives 1023 characters today and 1500 with the larger buffer.

For Ctrl-Z and Enter, the Windows buffer holds 0x1A, '\r', '\n'. Today the line ending is chopped and a string containing only 0x1A is returned. The new check looks at the first character and returns std::nullopt. I test only the first character because that is the Windows convention; a Ctrl-Z later in the line stays part of the text, as it does now. The consequence is that a password beginning with that character can no longer be typed on a Windows console, which I accept. The check comes after the loop, so the rest of such a line is consumed first.

A failed read must not produce a partial password either. Today a failure gives an empty string and therefore nothing. With several calls, a failure may come after some text has arrived, so readLine returns std::nullopt whenever the last call failed, whatever has been collected. An empty line still gives nothing, because the isEmpty check moves into the helper along with the stripping.

Growing a QString while echo is off adds allocations to the stretch between the two SetConsoleMode calls, and an allocation can throw. The restore is currently an ordinary statement after the read, so an exception would skip it. I therefore put the mode change and the control handler into a small class, EchoOff, whose destructor restores the saved mode and then unregisters the handler, in the same order as today. The globals stay, since restoreOnControl needs them and a console control handler takes no context argument.

The scope of that object matters. The prompt is written after echo goes off and the "\r\n" is written after the mode is restored, and I keep that order by giving EchoOff its own block around the prompt and the read. Converting the prompt to a std::wstring can happen before the block, since it does not touch the console. I considered wrapping the two handles in the same way, but the answer does not depend on that, and the existing CloseHandle calls still cover the normal path.

The existing login tests install a reader with setPasswordReaderForTesting, so they bypass both terminal reads and should be unaffected. A direct Unix test would need a pseudo terminal; it should send 1500 bytes and a newline and expect all 1500 back, and send a bare newline and expect nothing. On Windows I would check by hand a line longer than 4096 units, a line of exactly 4095 units where the '\r' and '\n' are split between calls, Ctrl-Z with Enter, and that echo works again after each one.

@@ -1,13 +1,16 @@
 // The terminal password prompt of both platforms. On Unix readpassphrase(3) owns the terminal
 // for the read: it turns echo off, catches the ending signals to restore the terminal before
 // the signal is delivered again, and reads the controlling terminal rather than standard input.
-// On Windows the console's echo is turned off and a console control handler puts it back.
+// On Windows the console's echo is off for as long as the read takes, and a console control
+// handler puts it back when the process is ended meanwhile. On both, the answer is the whole
+// line the terminal delivers, or nothing when input ended before it.
 #include "cli/terminal_password.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -20,6 +23,11 @@
 namespace quorvel {
 
 namespace {
+
+// How much one read takes. A Linux terminal delivers lines of at most 4095 bytes and the
+// newline, so any of them fits here with its terminating zero; a longer line on the Windows
+// console is read in several calls.
+constexpr std::size_t kLineCapacity = 4096;
 
 PasswordReader &testReader() {
     static PasswordReader reader;
@@ -36,6 +44,49 @@
     return FALSE; // the default handler ends the process as usual
 }
 
+// Echo is off while this object lives; its end restores the console, after an exception too.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE input) {
+        DWORD mode = 0;
+        GetConsoleMode(input, &mode);
+        g_input = input;
+        g_savedMode = mode;
+        SetConsoleCtrlHandler(restoreOnControl, TRUE);
+        SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    }
+    ~EchoOff() {
+        SetConsoleMode(g_input, g_savedMode);
+        SetConsoleCtrlHandler(restoreOnControl, FALSE);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+};
+
+// The next line from `input` without its line ending. Nothing when it is empty, when a read
+// fails, or when it begins with Ctrl-Z: that ends input on a Windows console, but ReadConsoleW
+// passes it on as an ordinary character.
+std::optional<QString> readLine(HANDLE input) {
+    std::array<wchar_t, kLineCapacity> buffer{};
+    QString line;
+    DWORD read = 0;
+    bool ok = false;
+    do {
+        read = 0;
+        ok = ReadConsoleW(input, buffer.data(), DWORD(buffer.size()), &read, nullptr);
+        line += QString::fromWCharArray(buffer.data(), int(read));
+        // A full buffer without the newline means that the line goes on.
+    } while (ok && read == buffer.size() && !line.endsWith(u'\n'));
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (!ok || line.startsWith(u'\x1a'))
+        return std::nullopt;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 std::optional<QString> readFromTerminal(const QString &prompt) {
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -49,29 +100,17 @@
             CloseHandle(output);
         return std::nullopt;
     }
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    g_input = input;
-    g_savedMode = mode;
-    SetConsoleCtrlHandler(restoreOnControl, TRUE);
-    SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     const std::wstring text = prompt.toStdWString();
     DWORD written = 0;
-    WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr);
-    std::array<wchar_t, 1024> buffer{};
-    DWORD read = 0;
-    const bool ok = ReadConsoleW(input, buffer.data(), DWORD(buffer.size() - 1), &read, nullptr);
-    SetConsoleMode(input, mode);
-    SetConsoleCtrlHandler(restoreOnControl, FALSE);
+    std::optional<QString> line;
+    {
+        const EchoOff echoOff(input);
+        WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr);
+        line = readLine(input);
+    }
     WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
     CloseHandle(input);
     CloseHandle(output);
-    QString line = ok ? QString::fromWCharArray(buffer.data(), int(read)) : QString();
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return std::nullopt;
     return line;
 }
 
@@ -84,7 +123,7 @@
 }
 
 std::optional<QString> readFromTerminal(const QString &prompt) {
-    std::array<char, 1024> buffer{};
+    std::array<char, kLineCapacity> buffer{};
     const QByteArray text = prompt.toLocal8Bit();
     // RPP_REQUIRE_TTY: no terminal means no answer, never a read of standard input.
     const char *line =
